When saving or loading an object through a stream fails partway, the stream stays wherever the failing step left it. A failed save can leave a class id with incomplete object data at the end of the stream, and a failed load leaves the position past the class id, so a caller cannot simply try again. After a failure, a stream that can report its position should stand where it stood before the call, and bytes that a failed save or class id write appended should be gone when the stream can report and change its size. Result codes and successful calls stay as they are.

The functions here move a caller's stream in several steps, and any step can fail after an earlier one has already moved it. In oleSaveToStream, writeClassStm puts the class id down first and Save runs afterwards. If Save fails, its result goes straight back to the caller, and the class id stays in the stream with whatever part of the object Save managed to write.

Loading has the same weakness. Once oleLoadFromStream has read the class id, creation can fail, the creator can report success without an object, Load can fail, or the final QueryInterface can refuse the requested interface. Each of those paths returns a code and leaves the stream position after the class id or somewhere inside the object's data. A caller that installs a suitable creator and calls again would then read object data as if it were a class id.

The two class id functions show the problem on a smaller scale. A short write becomes STG_E_MEDIUMFULL although some of the bytes are already in the stream, and a short read becomes STG_E_READFAULT although the available bytes have been consumed. Both functions are public, so I want them to follow the same rule as the object functions instead of relying on the outer calls to clean up.

As a load example, take a stream holding 10 bytes with its position at 0. Today readClassStm reads 10 bytes, finds that 10 is not 16, returns STG_E_READFAULT and leaves the position at 10. With the change it returns the same code, but the position is 0 again. If a complete 16-byte class id is present and creation then gives REGDB_E_CLASSNOTREG, the position today is 16, and afterwards it is back at 0.

As a save example, take a stream of 100 bytes positioned at 100, and an object whose Save writes 40 bytes and then fails. The class id brings the size to 116 and the partial data brings it to 156, and today both size and position stay at 156. With the change the size returns to 100 and so does the position, while the caller still receives the code that Save returned.

I put this into one small class, StreamMark, which records the position when it is constructed and has a finish method that takes the operation's result. On failure finish puts the stream back, and in every case it returns the result it was given. That fits the existing style, where each function returns an HRESULT directly, and it keeps the restoring step visible at the return statements. A destructor that rewinds unless told otherwise would also work, but every success path would then need an extra call to keep the data.

Buffering the whole record in a temporary memory stream and copying it over at the end would be the obvious alternative for saving. I prefer not to do that, because an object would then see a different stream from the one the caller passed, and the final copy could itself fail halfway. Marking the real stream leaves the sequence of writes on a successful save as it is now.

Size matters only for writing, so the mark takes a choice between restoring the position and restoring position and size. Loading uses the first and never changes the stream's length. Saving and writeClassStm use the second. I get the size from Stat with STATFLAG_NONAME rather than by seeking to the end, because Stat does not need to move the position, so there is no risk of the save starting in the wrong place after a seek back that fails.

After a failure the size is compared with the recorded one, and SetSize is called only if the stream has grown. A save that fails in the middle of an existing stream therefore does not touch the length. Bytes that it overwrote in place keep their new contents, since restoring them would require a copy made beforehand; the mark promises position and length, and its comment should say exactly that. The seek comes after SetSize, so the final position does not depend on what a stream does with its position when it shrinks.

Not every stream has to support this. If the first Seek fails, the mark holds no position and finish does nothing, which leaves such a stream as it is today. If Stat fails, only the position is restored. Errors from SetSize or from the final Seek are ignored on purpose, because the caller needs the reason the operation failed, not a secondary error from cleaning up after it.

The marks nest: oleSaveToStream holds one around a call to writeClassStm, which holds its own, and oleLoadFromStream does the same around readClassStm. When the inner call fails it has already restored the stream to the same starting point, so the early return after readClassStm needs no second rewind. When a later step fails, the outer mark also takes back the class id. An object with neither persistence interface still gets E_NOINTERFACE with nothing written.

The change a caller can notice is the stream's state after a failure, plus a few more Seek and Stat calls on the stream. CPropertyArchive uses both object functions on a stream it holds, so it is worth checking that it does not depend on the position after a failed call. It probably does not, since that position currently depends on how far the failing step got.

A test should pin the position after each kind of load failure: a truncated class id, an unknown class, a failing Load and an unsupported interface. After the unknown class, installing a creator and loading again without seeking should succeed. For saving, an object whose Save writes some bytes and then fails should leave a stream at its earlier size and position, both when it is appending and when it starts in the middle. One more case should use a stream whose Seek fails, and check that the original result still comes back.

@@ -2,11 +2,13 @@
  * Writes an object to a stream as its class id followed by the object's own data, and rebuilds an
  * object from that layout. Objects are created through a replaceable creator, which falls back to
  * CoCreateInstance when none is set. Loading and saving use IPersistStream when the object has it,
- * and IPersistStreamInit otherwise.
+ * and IPersistStreamInit otherwise. An operation that fails moves the stream back to where it began,
+ * and a failed write also cuts off what it appended, as far as the stream supports this.
  */
 #include "storage/Persist.h"
 
 #include <array>
+#include <optional>
 
 #include "com/Activation.h"
 #include "com/ComPtr.h"
@@ -28,6 +30,52 @@
     return creator(clsid, iid, object);
 }
 
+// Remembers where a stream stands before an operation, so that a failure can put it back there.
+// Bytes overwritten in place are not restored. A stream that cannot tell its position is left as
+// the operation leaves it.
+class StreamMark {
+public:
+    enum class Restores { Position, PositionAndSize };
+
+    StreamMark(IStream* stream, Restores restores) : stream_(stream) {
+        ULONGLONG position = 0;
+        if (FAILED(stream_->Seek(0, STREAM_SEEK_CUR, &position)))
+            return;
+        position_ = position;
+        if (restores == Restores::PositionAndSize)
+            size_ = currentSize();
+    }
+
+    // Ends the operation and returns its result unchanged. Errors while putting the stream back are
+    // ignored, so that the caller learns why the operation itself failed.
+    HRESULT finish(HRESULT result) const {
+        if (SUCCEEDED(result) || !position_)
+            return result;
+        if (size_) {
+            const auto size = currentSize();
+            if (size && *size > *size_)
+                stream_->SetSize(*size_);
+        }
+        // The seek comes last, so the position does not depend on what SetSize does with it.
+        ULONGLONG restored = 0;
+        stream_->Seek(static_cast<LONGLONG>(*position_), STREAM_SEEK_SET, &restored);
+        return result;
+    }
+
+private:
+    // Stat gives the size without moving the position.
+    std::optional<ULONGLONG> currentSize() const {
+        STATSTG stat;
+        if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME)))
+            return std::nullopt;
+        return stat.size;
+    }
+
+    IStream* stream_;  // not owned: the mark lives only as long as the call that was given the stream
+    std::optional<ULONGLONG> position_;
+    std::optional<ULONGLONG> size_;
+};
+
 // Calls Load on whichever persistence interface the object has.
 HRESULT loadObject(IUnknown* object, IStream* stream) {
     ComPtr<IUnknown> unknown(object);
@@ -48,12 +96,13 @@
     if (!stream)
         return E_INVALIDARG;
     const auto bytes = clsid.toBytes();
+    const StreamMark mark(stream, StreamMark::Restores::PositionAndSize);
     ULONG written = 0;
     const HRESULT result = stream->Write(bytes.data(), bytes.size(), &written);
     if (FAILED(result))
-        return result;
+        return mark.finish(result);
     // A short write counts as a full medium.
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+    return mark.finish(written == bytes.size() ? S_OK : STG_E_MEDIUMFULL);
 }
 
 HRESULT readClassStm(IStream* stream, CLSID* clsid) {
@@ -61,13 +110,14 @@
         return E_INVALIDARG;
     *clsid = GUID_NULL;
     std::array<std::uint8_t, 16> bytes{};
+    const StreamMark mark(stream, StreamMark::Restores::Position);
     ULONG read = 0;
     const HRESULT result = stream->Read(bytes.data(), bytes.size(), &read);
     if (FAILED(result))
-        return result;
+        return mark.finish(result);
     // Fewer than 16 bytes means the stream is truncated.
     if (read != bytes.size())
-        return STG_E_READFAULT;
+        return mark.finish(STG_E_READFAULT);
     *clsid = Guid::fromBytes(bytes);
     return S_OK;
 }
@@ -77,19 +127,20 @@
         return E_INVALIDARG;
     ComPtr<IUnknown> unknown(object);
     CLSID clsid{};
+    const StreamMark mark(stream, StreamMark::Restores::PositionAndSize);
     if (auto persist = unknown.as<IPersistStream>()) {
         HRESULT result = persist->GetClassID(&clsid);
         if (SUCCEEDED(result))
             result = writeClassStm(stream, clsid);
         // Save runs only after the class id has been written, and it is called with the
-        // clear-dirty argument set.
-        return SUCCEEDED(result) ? persist->Save(stream, 1) : result;
+        // clear-dirty argument set. When it fails, the mark takes back the class id as well.
+        return mark.finish(SUCCEEDED(result) ? persist->Save(stream, 1) : result);
     }
     if (auto persistInit = unknown.as<IPersistStreamInit>()) {
         HRESULT result = persistInit->GetClassID(&clsid);
         if (SUCCEEDED(result))
             result = writeClassStm(stream, clsid);
-        return SUCCEEDED(result) ? persistInit->Save(stream, 1) : result;
+        return mark.finish(SUCCEEDED(result) ? persistInit->Save(stream, 1) : result);
     }
     return E_NOINTERFACE;
 }
@@ -101,6 +152,9 @@
     if (!stream)
         return E_INVALIDARG;
     CLSID clsid{};
+    // Set before the class id, so that a caller can load again after any later failure.
+    // readClassStm puts the stream back itself when it fails.
+    const StreamMark mark(stream, StreamMark::Restores::Position);
     HRESULT result = readClassStm(stream, &clsid);
     if (FAILED(result))
         return result;
@@ -109,14 +163,14 @@
     // Load has succeeded.
     result = createObject(clsid, IID_IUnknown, created.putVoid());
     if (FAILED(result))
-        return result;
+        return mark.finish(result);
     // A creator that reports success without an object gives E_FAIL.
     if (!created)
-        return E_FAIL;
+        return mark.finish(E_FAIL);
     result = loadObject(created.get(), stream);
     if (FAILED(result))
-        return result;
-    return created->QueryInterface(iid, object);
+        return mark.finish(result);
+    return mark.finish(created->QueryInterface(iid, object));
 }
 
 }  // namespace com
